The search tests cannot tell an exact delimiter match from one that ignores case. CountFields, NthField and SplitKeyValueList must treat case as significant, yet the delimiters tested there contain no letters, so a mix-up with the case-folding search would pass. The key/value test also never checks the first key or the size of the value array, and its one-line case reuses stale pointers, so an unfilled result would end in a double release instead of a clear failure. Please make these tests catch such mistakes, including for Shift-JIS and accented delimiters.

The string header sets two different matching rules. StringFind, StringInStr and ReplaceAll ignore case, while the delimiters of NthField, CountFields and SplitKeyValueList match exactly. These functions probably share some matching code underneath, so using the folding matcher where the exact one belongs is an easy mistake. The tests ought to fail when that happens, and at present they do not.

The cause is the choice of delimiters. The field checks split at a comma, at a backslash, at "<>" or at an empty string, and the key/value checks use "=" and a CR LF pair. None of these has an upper or lower case form, so both matching rules give the same answer. The StringFind checks beside them do use letters, but they pin the opposite rule.

A concrete input shows the difference. For the text "3X4x5" and the delimiter "x", an exact match gives two fields, "3X4" and "5". A match that ignores case gives three fields: "3", "4" and "5". The present checks contain no such input, so either behaviour passes. With the new lines, the count of 2 and the first field "3X4" both fail under the wrong rule. I also split the same text at "X", which gives "3" and "4x5", so a mistake that favours one case is caught as well.

One letter is not quite enough, because a matcher may compare the first byte exactly and fold the rest. I therefore add "1AND2And3and4" split at "And". It has two fields, "1AND2" and "3and4". The delimiter "aND" appears nowhere in that text, so it must leave one field.

The Shift-JIS text already in the test is a good place to combine case with character boundaries. It ends in an ASCII "a" followed by a backslash, and one of its trail bytes has the value of "A". Splitting at "a" must give two fields, the second being the backslash. Splitting at "A" must give one field, because the trail byte is not a character and the real letter is in the other case. I also read both fields of the backslash split, since a count of 2 alone does not prove that the cut falls in the right place.

Accented letters need their own check, because folding beyond ASCII is a separate step. In the UTF-8 text with a lower-case word and then an upper-case one, a lower-case é delimiter splits only at the first word. A Latin-1 \xC9 delimiter splits only at the second, after conversion to the text's encoding. The text has two fields in both cases, so the count cannot distinguish them, and I compare the first field too: "caf" for the former and everything up to the final É for the latter.

The key/value test has gaps of its own. After the first call it checks the upper bound of keys, key 1 and both values, but never key 0 and never the upper bound of values. A wrong first key would go unnoticed, and so would a value array longer than the key array. I assert the bound of values before any element is read, and I check that key 0 is "a".

The second call has a subtler defect. It passes keys and values while they still point at the arrays from the first call, which keyArray and valueArray own. If SplitKeyValueList returned 0 without storing new arrays, Adopt would take the same pointers a second time without a new reference. The assignment would then release the arrays, and RuntimeUBound would read freed memory. Setting both pointers to null beforehand is safe, because the ArrayRefs hold the references. It turns that mistake into a plain assertion failure. I place the null checks after both adoptions, so that an array which was stored is still released when an assertion ends the test early.

For exact matching in the key/value split I use "1to2AND3TO4and5AND6TO7" with "TO" between key and value and "AND" between fields. The exact fields are "1to2", "3TO4and5" and "6TO7". The first has no "TO" and is skipped, which leaves two pairs: 3 with "4and5", and 6 with "7". If case were ignored for both delimiters, there would be three pairs. If it were ignored for only one of them, either the number of pairs or the value "4and5" would be wrong, so this one text covers both.

I considered a separate test for case-sensitive delimiters, but the existing tests already hold some of the texts, and the contrast with StringFind reads best next to its checks. The expected results follow from the documented contract and from plain splitting, so nothing in the runtime should need to change. The returned strings go through Bytes, which takes over their reference, and the new arrays go to the existing ArrayRefs, so the added cases should leave no strings alive.

@@ -385,6 +385,15 @@
   EXPECT_EQ(StringFind(0, sjis.get(), Make("A").get(), 0), 4);
   // Only the ASCII backslash splits the text, giving two fields.
   EXPECT_EQ(CountFields(sjis.get(), Make("\\").get()), 2);
+  EXPECT_EQ(Bytes(NthField(sjis.get(), Make("\\").get(), 1)),
+            "\x83\x5C\x83\x41"
+            "a");
+  EXPECT_EQ(Bytes(NthField(sjis.get(), Make("\\").get(), 2)), "");
+  // Unlike StringFind's patterns, delimiters match exactly: "a" splits at byte 4, while "A" equals
+  // only a trail byte, which is no character, and so splits nothing.
+  EXPECT_EQ(CountFields(sjis.get(), Make("a").get()), 2);
+  EXPECT_EQ(Bytes(NthField(sjis.get(), Make("a").get(), 2)), "\\");
+  EXPECT_EQ(CountFields(sjis.get(), Make("A").get()), 1);
   // Non-ASCII letters fold too, and patterns are read in their own encoding.
   StringRef utf8 = Utf8("caf\xC3\xA9 CAF\xC3\x89");
   // Start 1 skips the first word; "caf" plus a two-byte é plus a space make 6 bytes, so the
@@ -393,6 +402,13 @@
   // The Latin-1 pattern byte is converted, then matches the two-byte é at byte 3 with case
   // ignored.
   EXPECT_EQ(StringFind(0, utf8.get(), Make("\xC9", kEncodingWindowsLatin1).get(), 0), 3);
+  // As delimiters the two cases of é stay apart: the lower-case one cuts the first word, the
+  // converted upper-case one the second.
+  StringRef lowerAccent = Utf8("\xC3\xA9"), upperAccent = Make("\xC9", kEncodingWindowsLatin1);
+  EXPECT_EQ(CountFields(utf8.get(), lowerAccent.get()), 2);
+  EXPECT_EQ(Bytes(NthField(utf8.get(), lowerAccent.get(), 1)), "caf");
+  EXPECT_EQ(CountFields(utf8.get(), upperAccent.get()), 2);
+  EXPECT_EQ(Bytes(NthField(utf8.get(), upperAccent.get(), 1)), "caf\xC3\xA9 CAF");
 }
 
 TEST_F(StringSearchTest, FieldBoundaries) {
@@ -417,6 +433,22 @@
   EXPECT_EQ(Bytes(NthField(words.get(), Make("<>").get(), 3)), "three");
   // An empty delimiter leaves the whole text as one field.
   EXPECT_EQ(CountFields(words.get(), Make("").get()), 1);
+  EXPECT_EQ(Bytes(NthField(words.get(), Make("").get(), 1)), "one<>two<>three");
+  // Case counts in a delimiter, so the same letter in the other case stays part of its field.
+  StringRef sizes = Make("3X4x5");
+  StringRef lower = Make("x"), upper = Make("X");
+  EXPECT_EQ(CountFields(sizes.get(), lower.get()), 2);
+  EXPECT_EQ(Bytes(NthField(sizes.get(), lower.get(), 1)), "3X4");
+  EXPECT_EQ(Bytes(NthField(sizes.get(), lower.get(), 2)), "5");
+  EXPECT_EQ(CountFields(sizes.get(), upper.get()), 2);
+  EXPECT_EQ(Bytes(NthField(sizes.get(), upper.get(), 1)), "3");
+  EXPECT_EQ(Bytes(NthField(sizes.get(), upper.get(), 2)), "4x5");
+  // Every letter of a longer delimiter must match, not just the first.
+  StringRef mixed = Make("1AND2And3and4");
+  EXPECT_EQ(CountFields(mixed.get(), Make("And").get()), 2);
+  EXPECT_EQ(Bytes(NthField(mixed.get(), Make("And").get(), 1)), "1AND2");
+  EXPECT_EQ(Bytes(NthField(mixed.get(), Make("And").get(), 2)), "3and4");
+  EXPECT_EQ(CountFields(mixed.get(), Make("aND").get()), 1);
 }
 
 TEST_F(StringSearchTest, ReplaceAllIgnoresCase) {
@@ -451,16 +483,40 @@
   ArrayRef keyArray = ArrayRef::Adopt(keys), valueArray = ArrayRef::Adopt(values);
   // The arrays are zero-based, so two pairs give an upper bound of 1.
   ASSERT_EQ(RuntimeUBound(keys), 1);
+  ASSERT_EQ(RuntimeUBound(values), 1);
+  EXPECT_EQ(Bytes(StringArrayGetElement(keys, 0)), "a");
   EXPECT_EQ(Bytes(StringArrayGetElement(keys, 1)), "b");
   EXPECT_EQ(Bytes(StringArrayGetElement(values, 1)), "2");
   EXPECT_EQ(Bytes(StringArrayGetElement(values, 0)), "1");
+  // The ArrayRefs own the first call's arrays; cleared pointers show whether the next call stores
+  // new ones.
+  keys = values = nullptr;
   // One line alone makes no list.
   EXPECT_EQ(
       SplitKeyValueList(Make("a=1").get(), Make("=").get(), Make("\r\n").get(), &keys, &values), 0);
   // Reassigning the ArrayRefs releases the first call's arrays and takes the new ones.
   keyArray = ArrayRef::Adopt(keys);
   valueArray = ArrayRef::Adopt(values);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(RuntimeUBound(keys), -1);
+  EXPECT_EQ(RuntimeUBound(values), -1);
+  // Both delimiters match exactly: "1to2" holds no "TO" and is skipped, and the lower-case "and"
+  // stays inside its value.
+  keys = values = nullptr;
+  EXPECT_EQ(SplitKeyValueList(Make("1to2AND3TO4and5AND6TO7").get(), Make("TO").get(),
+                              Make("AND").get(), &keys, &values),
+            2);
+  keyArray = ArrayRef::Adopt(keys);
+  valueArray = ArrayRef::Adopt(values);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(RuntimeUBound(keys), 1);
+  ASSERT_EQ(RuntimeUBound(values), 1);
+  EXPECT_EQ(Bytes(StringArrayGetElement(keys, 0)), "3");
+  EXPECT_EQ(Bytes(StringArrayGetElement(values, 0)), "4and5");
+  EXPECT_EQ(Bytes(StringArrayGetElement(keys, 1)), "6");
+  EXPECT_EQ(Bytes(StringArrayGetElement(values, 1)), "7");
 }
 
 TEST_F(StringSearchTest, TrimCaptionsAndLineEndings) {
